The scene file tests repeat their setup by hand. The test fixture's reader and two of the tests each copy a folder and a file name into the camera before reading. Two tests build marker objects in one step and then find them again by their index in the object list. The fixture's reader also takes extra archive members, although its callers pass only the scene text. Please state this setup once and let the tests refer to their objects by name, so that each case shows what it checks. Every existing check must keep its meaning.

The same three statements stand in three places: a strcpy into camera.sceneDir, a strcpy into camera.sceneFile, and a call to camera.readScene. They are in the fixture's readText, in the test that switches worlds, and in the missing-member block of the damaged-files test. The only things that differ are the two strings. A reader has to compare the copies to learn that nothing else differs, and a change in how a scene is selected would have to be made three times.

The marker objects have a similar problem. Both tests that need them push a Marker into dynamicObjects and afterwards get it back through an index. In the track test, ship is dynamicObjects[0] and other is dynamicObjects[1], so the names depend on the order of two earlier lines. In the modes test, the check for "orient B" compares camera.orientTarget with dynamicObjects[1].get(), and the reader must count the pushes to see that index 1 is B. Another marker pushed ahead of these two would silently shift both indices.

I give the fixture two small helpers. readMember takes the folder and the file name, fills the two camera fields and reads the scene. addMarker pushes a Marker and returns the raw pointer to it, which is the same shape that addWorld already has for worlds. The pointer stays good when a second marker makes the vector grow, because ObjectList holds unique_ptr elements: the growth moves the owners, not the objects.

The default parameter more of readText can go as well. The calls I know of pass only the text, so the parameter leads to a push_back onto a list that is otherwise empty. The archive can be built directly from the one member instead. If some remaining call did pass extra members, it would fail to compile rather than change its meaning, so this is safe to check with a build. The ASSERT_TRUE on archive.ok() stays in front of the read.

It is tempting to route the world-switch test through readText and hand it the second member, since that is what more seems meant for. That does not work, because the ScriptArchive is a local of readText and is gone when the function returns, while the test calls camera.readScene a second time and needs "t\\scene.txt" then. So the test keeps its own archive, now built from one initialiser with both members in the same order as today, and calls readMember for the first read. The second read must stay a bare camera.readScene, because its purpose is to follow the folder that the first scene selected. Setting the fields again would hide a failure there.

The missing-member case shows that the reading is equivalent. Today the block copies "dir\\" and "scene3.txt" into the camera and reads, and the test expects the single message "ARCHIVE Error: Scene: dir\\scene3.txt not open". With readMember("dir\\", "scene3.txt") the same two strings reach the same two fields before the same call, so the expected message is unchanged. The archive in that block still lives until the closing brace, after the read.

For the modes test, the list holds A at (0, 0, 0) and then B at (0, 0, -10) in both forms. Today the scene line "orient B" is checked against dynamicObjects[1].get(), and "crosslook A B 50" against dynamicObjects[0].get(). With the returned pointers, the same comparisons are made against b and a, which are the same addresses. In the track test, ship still starts at (1, 2, 3) and is pushed before other, so list order and positions do not move.

The helpers keep the limits of the strcpy calls they replace: readMember expects names that fit the camera's buffers, and the Marker constructor expects a name of at most 14 characters. The literals here are far shorter, so I add no length handling to test code. No new case is needed, since the present checks already cover the paths that the helpers run. What matters is that every expectation remains, with only the two pointer comparisons in the modes test spelled differently.

@@ -39,13 +39,21 @@
         setMessageSink(nullptr);
     }
     // Reads `text` as the member "s\scene.txt".
-    void readText(const std::string& text, MemberTexts more = {}) {
-        more.push_back({"s\\scene.txt", text});
-        ScriptArchive archive(more);
+    void readText(const std::string& text) {
+        ScriptArchive archive(MemberTexts{{"s\\scene.txt", text}});
         ASSERT_TRUE(archive.ok());
-        std::strcpy(camera.sceneDir, "s\\");
-        std::strcpy(camera.sceneFile, "scene.txt");
+        readMember("s\\", "scene.txt");
+    }
+    // Reads the member `dir` + `file` of the archive that is in place.
+    void readMember(const char* dir, const char* file) {
+        std::strcpy(camera.sceneDir, dir);
+        std::strcpy(camera.sceneFile, file);
         camera.readScene();
+    }
+    // Appends a marker to the objects that scene files address; the list owns it.
+    WorldObject* addMarker(const char* name, Vec3 position) {
+        dynamicObjects.push_back(std::make_unique<Marker>(name, position));
+        return dynamicObjects.back().get();
     }
     World* addWorld(const char* name, const char* sceneDir) {
         auto world = std::make_unique<World>();
@@ -113,12 +121,10 @@
     World* first = addWorld("first", "s\\");
     World* second = addWorld("second", "t\\");
     activeWorld = first;
-    MemberTexts more = {{"t\\scene.txt", "scene\nend\n"}};
-    more.push_back({"s\\scene.txt", "scene\nworld second\nworld nosuch\nend\n"});
-    ScriptArchive archive(more);
-    std::strcpy(camera.sceneDir, "s\\");
-    std::strcpy(camera.sceneFile, "scene.txt");
-    camera.readScene();
+    const MemberTexts members = {{"t\\scene.txt", "scene\nend\n"},
+                                 {"s\\scene.txt", "scene\nworld second\nworld nosuch\nend\n"}};
+    ScriptArchive archive(members);
+    readMember("s\\", "scene.txt");
     EXPECT_EQ(activeWorld, first);  // still the old world during this scene
     EXPECT_TRUE(camera.worldPending);
     EXPECT_STREQ(camera.sceneDir, "t\\");  // an unknown name changed nothing
@@ -129,10 +135,8 @@
 }
 
 TEST_F(SceneFile, TracksAndObjects) {
-    dynamicObjects.push_back(std::make_unique<Marker>("ship", Vec3{1, 2, 3}));
-    dynamicObjects.push_back(std::make_unique<Marker>("other", Vec3{0, 0, 0}));
-    WorldObject* ship = dynamicObjects[0].get();
-    WorldObject* other = dynamicObjects[1].get();
+    WorldObject* ship = addMarker("ship", Vec3{1, 2, 3});
+    WorldObject* other = addMarker("other", Vec3{0, 0, 0});
     std::string text = std::string("junk before\nscene 1\nKEYFRAMES\n") +
                        "keyframe\ntime 0\nENDKEYS\nposition V(1 1 1)\nend\n"
                        "keyframe\ntime 4\nposition V(5 1 1)\nfreeze\nend\nENDKEYS\n" +
@@ -156,12 +160,12 @@
 }
 
 TEST_F(SceneFile, ModesFadesFog) {
-    dynamicObjects.push_back(std::make_unique<Marker>("A", Vec3{0, 0, 0}));
-    dynamicObjects.push_back(std::make_unique<Marker>("B", Vec3{0, 0, -10}));
+    WorldObject* a = addMarker("A", Vec3{0, 0, 0});
+    WorldObject* b = addMarker("B", Vec3{0, 0, -10});
     readText("scene\norient B\ncrosslook A B 50\nfout 2 4\nfback 0 1\nwout 5 6\nwback 7 8\n"
              "linefog 10 200\nfogcolor V(0.5 0.25 1)\nsoff\nend\n");
-    EXPECT_EQ(camera.orientTarget, dynamicObjects[1].get());
-    EXPECT_EQ(camera.crossFrom, dynamicObjects[0].get());
+    EXPECT_EQ(camera.orientTarget, b);
+    EXPECT_EQ(camera.crossFrom, a);
     EXPECT_EQ(camera.crossDistance, 50);
     EXPECT_EQ(fadeOutBlack.start, 2);
     EXPECT_EQ(fadeOutBlack.end, 4);
@@ -197,9 +201,7 @@
     // Missing member: the message, and an empty scene.
     {
         ScriptArchive archive(MemberTexts{{"other.txt", "x"}});
-        std::strcpy(camera.sceneDir, "dir\\");
-        std::strcpy(camera.sceneFile, "scene3.txt");
-        camera.readScene();
+        readMember("dir\\", "scene3.txt");
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "ARCHIVE Error: Scene: dir\\scene3.txt not open");
